The phase tests build their data by cutting up and altering the text of examples/phases.vok, and some of that preparation goes wrong quietly. A replacement accepts a text that occurs twice, although its comment says once. A replacement that finds nothing still lets the test continue on unaltered data. A missing or misplaced FIN_ETAT line yields a wrong block, and a short output or note leads to an out-of-range read or a made-up strain of zero. Each of these cases should stop the test at once and say what was missing, so that a failure points at its cause.

These tests run a real program on text derived from an example, so a result means something only if the derived text is the intended one. The helpers that prepare it do not guarantee that. `remplacer` has a comment saying that the replaced text must be there once, but the code only compares the result of `find` with `npos`. A second occurrence passes unnoticed, and a missing one is recorded by `EXPECT_NE` while the unaltered text is returned and used.

The double occurrence is easy to show. `remplacer("TENS C1 TENS C1", "C1", "C2")` returns "TENS C2 TENS C1" today, with no failure at all. A test that relies on such a call runs data that is only half altered. The failure then surfaces in some later expectation about the output, or does not surface if the expectation happens to hold. I want the same call to be refused, with the count and the searched text in the message.

`bloc_exemple` is worse, because it does unsigned arithmetic on unchecked results. It searches for the "  FIN_ETAT\n" line from the start of the text, not from the block, and adds 11 before anyone looks at `npos`. For the lone line "  ETAT ELS CARA SITU SERV A_PO" with its line end, `debut` is 0 and `fin` wraps round to 10, so the function returns "  ETAT ELS". When the block starts further on than position 10, the subtraction wraps as well and the result runs to the end of the text.

An end line that comes before the block also misleads it. With "SOLL\n", then "  FIN_ETAT\n", then a complete block, both `debut` and `fin` are 16, so the present function returns an empty string. Starting the search at `debut` makes it return the complete block. When the ETAT line itself is absent, `substr` already throws `std::out_of_range`, but that exception says nothing about which text was expected.

The reading side has the same habit in two places. The expectation on the cumulated efforts takes element `[1]` of a freshly filtered vector without looking at its size, which is undefined behaviour if the run writes fewer than two such lines. The lambda `premier` records a failure when a strain is missing but then returns 0.0, and that invented value goes into the comparisons that follow. If the second "section" strain is absent, `ex_2` becomes 0.0 and the POUTRE and DALLE comparisons report differences that have nothing to do with the fault.

For the text helpers I choose to throw `std::runtime_error`. An `ASSERT_` macro cannot be used in a function that returns a string, and turning the helpers into void functions with an output parameter would break up the nested calls that put the data together. GoogleTest reports an escaping exception as a fatal failure of the test, with its description, and moves on to the next test. Throwing also lets me test a refusal with `EXPECT_THROW`, which is impossible while the helper records the failure itself. The same reasoning applies to `premier`, which returns a double.

There is a small cost to this. A thrown exception does not carry a file and line as `ADD_FAILURE` does, so the message has to be sufficient by itself. I therefore include the searched text with its count, or the zone with its rank. A test that loops over several options also stops at the first bad preparation. That is acceptable, since the same text is probably just as wrong for the next option.

For counting, the support header already declares `occurrences`, which gives the number of times a pattern occurs in a text. One small function can require that this number is 1 and return the position, and both `remplacer` and the start of `bloc_exemple` can use it. The end line must not be required to be unique, because the rule there is the first one after the start. In the test body that reads the efforts, an `ASSERT_GE` on the size is possible, and it can print the whole output. I ask for at least two lines and not for an exact number, because only the second one is read there.

The stricter rule assumes that each text replaced in the example really occurs once. The existing comment already states this, and the example should be checked against it. For a cable's tensioning text it is also what I expect, because the program rejects a cable of the chain that is tensioned again.

The tests should pin the helpers down on short literal texts that do not depend on the example. For `remplacer`, these are one occurrence, none and two. For `bloc_exemple`, they are a plain block, a block preceded by a stray end line, no block, a block without its end, and two blocks. The last three must throw, and the first two must return exactly the block. The expected values of the whole runs have no reason to move, since well-formed text takes the same path to the same result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,29 @@
   return r;
 }
 
-// `texte` with `avant` replaced by `apres` (which must be there once).
+// The position of `motif` in `texte`, which must hold it exactly once. Throws otherwise, so
+// that the test stops there and does not run data other than those it means to.
+std::size_t position_unique(const std::string& texte, const std::string& motif) {
+  if (const int n = occurrences(texte, motif); n != 1)
+    throw std::runtime_error("1 occurrence attendue, " + std::to_string(n) + " en place : " + motif);
+  return texte.find(motif);
+}
+
+// `texte` with `avant`, which must be there exactly once, replaced by `apres`.
 std::string remplacer(std::string texte, const std::string& avant, const std::string& apres) {
-  const std::size_t i = texte.find(avant);
-  EXPECT_NE(i, std::string::npos) << avant;
-  if (i != std::string::npos) texte.replace(i, avant.size(), apres);
+  const std::size_t i = position_unique(texte, avant);
+  texte.replace(i, avant.size(), apres);
   return texte;
 }
 
-// The block of the example's load set, from its "ETAT" line to its "FIN_ETAT" line.
+// The block of the example's load set, from its "ETAT" line (the only one) to the first
+// "FIN_ETAT" line after it. Throws when either is missing.
 std::string bloc_exemple(const std::string& texte) {
-  const std::size_t debut = texte.find("  ETAT ELS CARA SITU SERV A_PO");
-  const std::size_t fin = texte.find("  FIN_ETAT\n") + 11;
-  return texte.substr(debut, fin - debut);
+  const std::string ligne_fin = "  FIN_ETAT\n";
+  const std::size_t debut = position_unique(texte, "  ETAT ELS CARA SITU SERV A_PO");
+  const std::size_t fin = texte.find(ligne_fin, debut);
+  if (fin == std::string::npos) throw std::runtime_error("Bloc ETAT sans ligne FIN_ETAT");
+  return texte.substr(debut, fin + ligne_fin.size() - debut);
 }
 
 // The strain Ex of the section and of each zone table, in note order: "* Ex: " for a
@@ -49,6 +60,24 @@
       r.emplace_back(zone, std::stod(l.substr(k + 6)));
   }
   return r;
+}
+
+TEST(textes_phases, a_replaced_text_must_be_there_exactly_once) {
+  EXPECT_EQ(remplacer("TENS C1 INJE 1", "C1", "C2"), "TENS C2 INJE 1");
+  EXPECT_THROW(remplacer("TENS C1 INJE 1", "C3", "C2"), std::runtime_error);
+  EXPECT_THROW(remplacer("TENS C1 TENS C1", "C1", "C2"), std::runtime_error);
+}
+
+TEST(textes_phases, the_block_ends_at_the_first_end_line_after_its_start) {
+  const std::string debut = "  ETAT ELS CARA SITU SERV A_PO\n";
+  const std::string bloc = debut + "   EFFO G FIN_EFFO\n  FIN_ETAT\n";
+  EXPECT_EQ(bloc_exemple("SOLL\n" + bloc + "FIN_SOLL\n"), bloc);
+  // An end line before the block is not the block's.
+  EXPECT_EQ(bloc_exemple("SOLL\n  FIN_ETAT\n" + bloc + "FIN_SOLL\n"), bloc);
+  // No block, a block without its end, two blocks.
+  EXPECT_THROW(bloc_exemple("SOLL\nFIN_SOLL\n"), std::runtime_error);
+  EXPECT_THROW(bloc_exemple(debut), std::runtime_error);
+  EXPECT_THROW(bloc_exemple(bloc + bloc), std::runtime_error);
 }
 
 using vok_phases = execution_vok;
@@ -86,7 +115,9 @@
             (std::vector<std::string>{
                 "  ===> Activation des zones sans remanence des deformations:  POUTRE",
                 "  ===> Activation des zones avec remanence des deformations:  POUTRE DALLE"}));
-  EXPECT_EQ(commencant_par(sortie, "  ===> Efforts N : ")[1],
+  const std::vector<std::string> efforts = commencant_par(sortie, "  ===> Efforts N : ");
+  ASSERT_GE(efforts.size(), 2u) << r.sortie;
+  EXPECT_EQ(efforts[1],
             "  ===> Efforts N : 0.30000         My : 0.17750         Mz : 0.0000         ");
   // Two Q factors (1 and 0): two Q solves on state 2, each with its coating check.
   EXPECT_EQ(commencant_par(sortie, "  ===> Charge  Q : ").size(), 2u);
@@ -100,8 +131,8 @@
     int n = 0;
     for (const auto& [z, ex] : d)
       if (z == zone && n++ == rang) return ex;
-    ADD_FAILURE() << zone << " " << rang;
-    return 0.0;
+    // No strain to compare: the test stops here.
+    throw std::runtime_error("Ex absent de la note : " + zone + ", rang " + std::to_string(rang));
   };
   const double ex_1 = premier("section", 0);
   const double ex_2 = premier("section", 1);
